--timeout takes only a bare number of seconds, so a rig watched for three days needs --timeout 259200, which is tedious to work out and easy to get wrong. Let the number carry s, m, h or d, and describe this in --help. Bare numbers must keep their meaning.

ParseTimeout hands the text to strtod and insists that the whole text is consumed, so anything after the number makes *end != '\0' true and the value is refused. That suits short waits, but the comment above kLongest says that rigs run for days, and the bound allows up to ten years. Waits of that length are awkward to write in seconds, and a dropped digit still gives a valid number that nobody notices.

I accept at most one letter directly after the number: s, m, h or d, the same set that sleep from coreutils takes. The number is multiplied by the letter's factor and end moves past the letter, all before the existing condition. That condition then does the rest of the work unchanged: it still refuses leftover text, and the range check sees the scaled value, so a letter cannot get around the ten-year bound. The alternative is to accept compound forms such as 1h30m, but that needs a loop and rules about order and repetition, while 1.5h or 90m already says the same thing.

With the present lines, "3d" leaves end at the d and is refused; with the new lines it becomes 259200 seconds. "1.5" has no letter, so it stays 1.5 seconds. "3660d" is exactly 316224000 seconds and passes, while "3661d" is refused. A lone "d" has no number, so end == text still refuses it, and the letter is looked at only when strtod has consumed something. "5 m", "5M" and "1h30m" stay refused because text is left over. Multiplying a huge number may give infinity, which isfinite turns away.

The error text stays as it is, since its limit is stated in seconds and the check is still made in seconds. The usage text has to change by hand, because it is what tells users that the letters exist. Tests should pin down one value for each letter, a fraction such as "1.5h", the limit at 3660 and 3661 days, and the refusal of "d" and "1h30m".

@@ -43,6 +43,8 @@
     "  --timeout SEC  id: how long to wait for the answer, counted from the start (default 2);\n"
     "                 a unit that has not taken the request by then has not answered\n"
     "                 monitor: end with status 124 if nothing else ended it within SEC\n"
+    "                 SEC is a number of seconds, or, with s, m, h or d right after it, of\n"
+    "                 seconds, minutes, hours or days: 90, 1.5h, 3d\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "list:\n"
@@ -169,9 +171,19 @@
   // Rigs run for days: up to ten years, far beyond anything a slip of the keyboard would want.
   constexpr double kLongest = 10 * 366 * 86400.0;
   char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
+  double seconds = std::strtod(text, &end);
+  // One letter right after the number may name its unit, as for sleep(1). It is applied before the
+  // checks below, so the limits hold for the scaled value.
+  if (end != text) {
+    const char letter = *end;
+    const double factor = letter == 's' ? 1 : letter == 'm' ? 60 : letter == 'h' ? 3600 : letter == 'd' ? 86400 : 0;
+    if (factor != 0) {
+      seconds *= factor;
+      ++end;
+    }
+  }
   // The whole text must be consumed, and isfinite turns away "inf" and "nan". For example "1.5"
-  // becomes 1500000 us, and "0.0000001" is 0.1 us, rounded up to 1 us.
+  // becomes 1500000 us, "1.5m" is 90 s, and "0.0000001" is 0.1 us, rounded up to 1 us.
   if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongest) {
     Wrong(std::string("--timeout needs a number of seconds above 0 and at most 316224000 (ten years), not '") + text +
           "'");
